The comparison between the fast PBKDF2 route and the OpenSSL reference never uses a salt longer than 40 bytes, so the salt, its block counter and the padding always fit in one SHA-256 block. Lengths around block limits come up only by chance, and a write outside the requested output would pass unnoticed. A failing random case reports sizes but not its inputs. Extend the tests to cover longer salts, the block limits of password, salt and output, short outputs on every route, and stray writes. Failed comparisons should show the inputs in full.

The random test is the main evidence that the fast route of `pbkdf2_sha256` agrees with OpenSSL, so what it never draws matters more than how many cases it runs. At present the salt is empty in every tenth case and has between 1 and 40 bytes in the rest. That upper limit leaves a whole branch of the algorithm untested, and the 1200 cases can hide it because they look like plenty.

The reason lies in how PBKDF2 starts each output block. The inner HMAC hashes the salt followed by a four-byte block counter, and SHA-256 then appends at least nine bytes of padding and length. The key pad occupies a block of its own before that. A 40-byte salt therefore needs 40 + 4 + 9 = 53 bytes, which fits in one 64-byte block. The last salt that fits has 51 bytes, and from 52 bytes on a second block is needed.

A fast implementation written by hand is likely to have trouble exactly there. Take a salt of 61 bytes: three bytes of the counter close one block and the fourth opens the next. Code that assumes the counter lands in the same block as the end of the salt would give a wrong key for that input. Under the present lines `entre(1, 40)` can never produce such a salt, so the test would pass. The program's own salts have `LARGO_SALT`, 16 bytes, but the header promises OpenSSL's bytes without any limit on the salt.

I widen the random draw and also add a deterministic test, because they answer different questions. Random lengths find combinations that I do not think of, while a fixed list guarantees that the limits are visited on each run. Raising 40 to 150 alone would reach the second block often, but whether it meets 51, 52 or 61 together with a 64-byte password would still be luck.

In the random loop, cases whose number is a multiple of three draw a salt of 1 to 150 bytes, and the others keep 1 to 40. Multiples of ten still have an empty salt, and that condition is tested first. Case 3, for example, can get at most 40 bytes today and can get up to 150 afterwards, whereas case 0 is empty both before and after. Keeping most salts short is deliberate, since short salts are what the program uses.

The new counters in `sales_cubiertas` separate empty salts, salts of up to 51 bytes and longer ones. There are 120 empty salts by construction, so a lower limit of 100 holds. Of the 360 cases that draw from the wide range, about two thirds should exceed 51 bytes, which leaves a comfortable distance from the same limit whatever the standard library's distribution does. If somebody narrows the range later, the counter fails instead of letting the coverage vanish silently.

The fixed test combines password lengths, salt lengths, output lengths and iteration counts. For the password, 64 and 65 surround the point where it is hashed first, and 119 and 120 surround the point where that hash grows from two blocks to three. For the salt, 51 and 52 are the step to a second block, 60 makes the counter end exactly at the block limit, 61 to 63 split it, and 115 and 116 are the step to a third. The output lengths sit on and around multiples of 32.

One, two and three iterations are enough in that test. One iteration skips the repeated part altogether, two run it once, and three show whether its state carries over correctly. The block limits depend on lengths and not on the iteration count, so larger counts would only add time. The inputs hold consecutive byte values, so every position within one input differs from the others, and a skipped or displaced byte changes the message being hashed.

The second weakness is in the `pbkdf2` helper. It allocates a vector of exactly `largo` bytes and returns it, so the comparison sees only the bytes that belong to the output. Suppose a route copied whole 32-byte blocks and the caller asked for 33 bytes. It would write 64 bytes, 31 of them past the end, and the first 33 would still be right. Today that comparison passes unless the allocator or a sanitizer happens to notice.

With the new helper, the same request uses a buffer of 97 bytes: 32 of filler, 33 of output and 32 of filler. The 31 stray bytes fall inside the trailing filler and the check on it fails. Copying whole blocks can overrun by at most 31 bytes, which is why a margin of one SHA-256 output is wide enough for that mistake. I put the check in the helper itself rather than in a separate test, so each derivation that goes through it is covered, whichever route it takes.

Another property deserves its own check: a shorter request must give the start of a longer one. I derive 130 bytes, which need five output blocks, and then ask for each length from 1 to 130. This holds each route against itself, including `automatica`, which the random comparison does not call. It would reveal a route that mishandles a partial last block even if the full blocks are right.

The failure message also needs work. The present trace gives the case number, the sizes, the iteration count and the output length, which is enough only if the same draws can be repeated. The results of `std::uniform_int_distribution` are not fixed by the standard, so a case number from one library may mean another input elsewhere. `comparar_vias` therefore puts the password and salt in hex in its trace. It also compares the outputs as hex text, because gtest abbreviates long containers when it prints them and the difference may lie in the omitted part.

Moving the comparison into a function raises one question of control flow. An `ASSERT_EQ` inside it would leave only that function, and the loop would go on. I use expectations there and let the loops return when `HasFailure()` is true, which also stops after a damaged margin and not only after a wrong key. The random test then ends at its first bad case, as the present assertion makes it do, and one defect does not produce thousands of messages.

None of this needs anything from the program beyond what it already promises, namely the same bytes as `PKCS5_PBKDF2_HMAC` and an output that fills `salida`. The additional derivations use very few iterations, so the extra running time should be small, although I still have to measure it. The opening comment and the one above the random test have to mention the new coverage, and the seed comment has to say what repeats a case when the library is a different one.

@@ -1,12 +1,15 @@
 /*
  * Checks that the routes of pbkdf2_sha256 give the same bytes: first against fixed vectors, then
- * the fast one against the reference on random inputs. The last tests cover DerivacionParalela,
- * which copies its inputs, derives on a thread of its own or in the caller's, and hands over the
- * key or the error when clave is called. Small helpers turn text and hex into Bytes.
+ * the fast one against the reference at the block limits and on random inputs. The last tests cover
+ * DerivacionParalela, which copies its inputs, derives on a thread of its own or in the caller's,
+ * and hands over the key or the error when clave is called. Small helpers turn text and hex into
+ * Bytes, write Bytes as hex, and watch the memory around each output.
  */
 #include "crypto/pbkdf2.hpp"
 
+#include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,10 +36,47 @@
     return b;
 }
 
+// The reverse of hex, for messages that show every byte.
+std::string a_hex(const Bytes& b) {
+    constexpr std::string_view digitos = "0123456789abcdef";
+    std::string h;
+    for (const unsigned char c : b) {
+        h += digitos[c >> 4];
+        h += digitos[c & 15];
+    }
+    return h;
+}
+
+// Consecutive values, so that a byte skipped or out of place changes the input.
+Bytes bytes_seguidos(std::size_t n, unsigned char primero) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), primero);
+    return b;
+}
+
+// Derives into the middle of a larger buffer: whatever is written outside the output spoils the
+// filler. A route that wrote whole blocks would go at most 31 bytes too far.
 Bytes pbkdf2(const Bytes& password, const Bytes& salt, int iteraciones, std::size_t largo, ViaPbkdf2 via) {
-    Bytes salida(largo);
-    pbkdf2_sha256(password, salt, iteraciones, salida, via);
-    return salida;
+    constexpr std::size_t margen = 32;
+    const Bytes relleno(margen, 0xAA);
+    Bytes zona(margen + largo + margen, 0xAA);
+    pbkdf2_sha256(password, salt, iteraciones, std::span(zona).subspan(margen, largo), via);
+    const auto inicio = zona.begin() + margen;
+    const auto fin = zona.end() - margen;
+    EXPECT_EQ(Bytes(zona.begin(), inicio), relleno) << "escrito antes de la salida";
+    EXPECT_EQ(Bytes(fin, zona.end()), relleno) << "escrito después de la salida";
+    return Bytes(inicio, fin);
+}
+
+// The fast route against the reference. The trace holds the whole input, so a failure can be
+// repeated from its message alone.
+void comparar_vias(const Bytes& password, const Bytes& salt, int iteraciones, std::size_t largo) {
+    SCOPED_TRACE("password " + std::to_string(password.size()) + " bytes [" + a_hex(password) + "], salt " +
+                 std::to_string(salt.size()) + " bytes [" + a_hex(salt) + "], " + std::to_string(iteraciones) +
+                 " iteraciones, " + std::to_string(largo) + " bytes");
+    const Bytes referencia = pbkdf2(password, salt, iteraciones, largo, ViaPbkdf2::referencia);
+    // As hex, because gtest cuts long containers short when it prints them.
+    EXPECT_EQ(a_hex(pbkdf2(password, salt, iteraciones, largo, ViaPbkdf2::rapida)), a_hex(referencia));
 }
 
 TEST(Pbkdf2, ComprobacionInicialEligeLaViaRapida) {
@@ -71,12 +111,36 @@
     }
 }
 
+// Every combination of the lengths at which the work changes by a SHA-256 block, which random lengths
+// meet only by chance.
+TEST(Pbkdf2, IgualQueLaReferenciaEnLosLimitesDeBloque) {
+    // Past 64 bytes the password is hashed first; from 120 on, that hash takes a third block.
+    const std::size_t passwords[] = {0, 1, 63, 64, 65, 119, 120, 128};
+    // A four-byte counter and at least nine bytes of padding follow the salt: 51 is the last length
+    // that fits in one block and 115 the last in two. From 61 to 63 the counter itself is split.
+    const std::size_t sales[] = {0, 1, 51, 52, 59, 60, 61, 62, 63, 64, 65, 115, 116};
+    const std::size_t largos[] = {1, 31, 32, 33, 63, 64, 65, 96, 97};
+    for (const std::size_t largo_password : passwords) {
+        const Bytes password = bytes_seguidos(largo_password, 0x01);
+        for (const std::size_t largo_salt : sales) {
+            const Bytes salt = bytes_seguidos(largo_salt, 0x80);
+            for (const std::size_t largo : largos) {
+                for (const int iteraciones : {1, 2, 3}) {
+                    comparar_vias(password, salt, iteraciones, largo);
+                    if (HasFailure())
+                        return; // the first failing case is enough
+                }
+            }
+        }
+    }
+}
+
 // The fast path against OpenSSL's PKCS5_PBKDF2_HMAC over random inputs: passwords on both sides of the
-// 64-byte block (hashed first when longer), any byte values, empty salts and passwords, output lengths that
-// end inside a block.
+// 64-byte block (hashed first when longer), any byte values, empty salts and passwords, salts that need
+// more than one block, output lengths that end inside a block.
 TEST(Pbkdf2, IgualQueLaReferenciaEnMilCasosAlAzar) {
-    // The fixed seed repeats the same cases on every run with the same library, so a failing case
-    // number can be run again.
+    // The fixed seed repeats the same cases on every run with the same library. Another library may
+    // draw others; there, the inputs in the failure message are what repeats a case.
     std::mt19937 azar(20240315);
     const auto entre = [&](int a, int b) {
         return std::uniform_int_distribution<int>(a, b)(azar);
@@ -89,6 +153,7 @@
     };
     const std::string_view utf8[] = {"Ñandú", "contraseña", "€", "🔐", "日本語", "çà"};
     int largos_cubiertos[3] = {}; // up to 64, 65..150, exactly 64 or 65
+    int sales_cubiertas[3] = {};  // empty, 1..51 (one block with counter and padding), 52..150
     for (int caso = 0; caso < 1200; ++caso) {
         Bytes password;
         if (caso % 4 == 0) {
@@ -108,23 +173,40 @@
         ++largos_cubiertos[password.size() <= 64 ? 0 : 1];
         if (password.size() == 64 || password.size() == 65)
             ++largos_cubiertos[2];
-        const Bytes salt = bytes_al_azar(caso % 10 == 0 ? 0 : entre(1, 40));
+        // Most salts stay short, like those of the program; multiples of three may need more blocks.
+        const Bytes salt = bytes_al_azar(caso % 10 == 0 ? 0 : entre(1, caso % 3 == 0 ? 150 : 40));
+        ++sales_cubiertas[salt.empty() ? 0 : salt.size() <= 51 ? 1 : 2];
         // Twelve cases go to about a thousand iterations; the others stay at 50 or fewer, which
         // keeps the run short.
         const int iteraciones = caso % 100 == 7 ? entre(990, 1100) : entre(1, 50);
         const auto largo = static_cast<std::size_t>(entre(1, 100));
 
-        SCOPED_TRACE("caso " + std::to_string(caso) + ": password " + std::to_string(password.size()) +
-                     " bytes, salt " + std::to_string(salt.size()) + ", " + std::to_string(iteraciones) +
-                     " iteraciones, " + std::to_string(largo) + " bytes");
-        const Bytes referencia = pbkdf2(password, salt, iteraciones, largo, ViaPbkdf2::referencia);
-        ASSERT_EQ(pbkdf2(password, salt, iteraciones, largo, ViaPbkdf2::rapida), referencia);
+        SCOPED_TRACE("caso " + std::to_string(caso));
+        comparar_vias(password, salt, iteraciones, largo);
+        if (HasFailure())
+            return; // the first failing case is enough
     }
     // Fails if the random lengths stop reaching both sides of the block limit, which the
     // comparisons alone would not show.
     EXPECT_GT(largos_cubiertos[0], 100);
     EXPECT_GT(largos_cubiertos[1], 100);
     EXPECT_GT(largos_cubiertos[2], 5);
+    for (const int cubiertas : sales_cubiertas)
+        EXPECT_GT(cubiertas, 100);
+}
+
+// The output length only decides where the bytes stop, so each route is also held against itself.
+TEST(Pbkdf2, UnaSalidaCortaEsElComienzoDeLaLarga) {
+    const Bytes password = bytes_de("contraseña");
+    const Bytes salt = bytes_de("sal");
+    constexpr std::size_t maximo = 130; // four whole blocks and two bytes of a fifth
+    for (const ViaPbkdf2 via : {ViaPbkdf2::rapida, ViaPbkdf2::referencia, ViaPbkdf2::automatica}) {
+        const std::string larga = a_hex(pbkdf2(password, salt, 3, maximo, via));
+        for (std::size_t largo = 1; largo <= maximo; ++largo) {
+            SCOPED_TRACE(std::to_string(largo) + " bytes via " + std::to_string(static_cast<int>(via)));
+            EXPECT_EQ(a_hex(pbkdf2(password, salt, 3, largo, via)), larga.substr(0, 2 * largo));
+        }
+    }
 }
 
 TEST(Pbkdf2, ArgumentosFueraDeRango) {
